When a virtual list is updated with a different estimated_row_height, the placeholder rows already bound to cells can keep the height of the old estimate. They should take the new height with that update, so that placeholder heights on screen agree with the published estimate.

update() saves the old properties in before, reads the new ones into props_ and calls apply(node). After that it only asks whether the tracker needs to hear of a change, through sameWindow(). Apart from the drawable row count in apply(), nothing in this sequence reacts to a new props_.rowHeight. GTK caches a widget's size request until gtk_widget_queue_resize() is called on that widget or on one of its descendants, so a resize of the list from above does not refresh a cell. listCellShow promises a new sizing only when the cell's child changed, and a placeholder cell has no child both before and after the update.

Suppose the estimate goes from 56 to 80 while a row stays a placeholder. Today props_.rowHeight becomes 80, but the cell can still answer with its cached height of 56 until something else invalidates it. With the change, update() sees that 56 differs from 80 and queues a resize on that cell, so GTK measures it again and should get 80. If the estimate is 56 in both updates, the comparison is false and no resize is queued.

I compare rowHeight directly in update() and do not add it to sameWindow(), because that comparison decides whether tracker_->update() runs, and the tracker is not given the row height. Queueing a resize each time a cell is filled would also work, but it would make every update measure every bound cell again, even when the estimate is the same. Cells that hold a row widget are skipped, since their height should come from the row's own node view.

The resize has to come after apply(), because apply() can change which cells are bound and which of them show a placeholder. At that point bound_ describes the final state, and queueing a resize does not alter the map while it is walked. A test should publish a list whose window leaves some bound rows without nodes, change only estimated_row_height, wait for a layout, and check the height of a placeholder cell. It should also check that the new estimate alone sends no window request as long as the visible rows stay the same.

@@ -212,6 +212,10 @@
         const ListProps before = props_;
         props_ = ListProps::of(node);
         apply(node);
+        // After apply(), so that bound_ and the cells' children are already those of the new node.
+        if (before.rowHeight != props_.rowHeight) {
+            resizePlaceholders();
+        }
         // The content is applied on each update, but the tracker hears of it only when one of its
         // own inputs has changed.
         if (!before.sameWindow(props_)) {
@@ -338,6 +342,19 @@
         // Cells on show now draw their new content.
         for (auto &[i, cell] : bound_) {
             fill(cell, i);
+        }
+    }
+
+    // Has GTK measure the placeholder cells again after the estimate has changed. GTK caches a
+    // cell's height, and a cell that had no child before and has none now is not sized again by
+    // listCellShow().
+    void resizePlaceholders()
+    {
+        for (const auto &[index, cell] : bound_) {
+            // A cell with a row takes its height from the row, not from the estimate.
+            if (!gtk_widget_get_first_child(cell)) {
+                gtk_widget_queue_resize(cell);
+            }
         }
     }
 
